The filter section's tests hold its designs to the cookbook responses only when it runs over whole blocks with process. The effect units also run it sample by sample in their feedback paths, and an owner can ramp its design inside a block. Neither way is measured against those responses, and the transient test only covers a new design set before a block. Please hold all three ways of running to the same 0.01 dB tolerance, and hold a gain swept within the block to the existing smoothness limit. The current checks must keep their strength.

The section has three ways to run over audio: process for a block, processSample for one sample of one channel, and processDesigns for an owner that supplies a design per sample. In the response test, the lambda given to measuredDb calls section.process and nothing else. So the comparison with biquadDb says how the block path answers and leaves the other two paths unmeasured there.

That matters because the paths do not share one loop. The header keeps a specialised step for steady blocks and a general tick for single samples and moving coefficients, so the same recursion is written out twice. A slip in one copy, such as a wrong weight on the band-pass output, would shift the response of the effect units' feedback filters while a test that only calls process still passes.

The transient test has the same limit. It calls setDesign with a gain factor of 0.251189 or 3.98107 and then process over 64 samples, so it exercises the glide that follows a new design. A ramp whose design changes within the block goes through processDesigns instead, which the equaliser probably uses while a band's gain or frequency moves. That path deserves the same smoothness check.

For the responses, I want the way of running to be one more dimension of the existing measurement, not a separate test with its own designs. A small table, ways, holds a name and a function pointer for each path, and the probe loop goes through it. Every design that the test already lists is then measured at every probe in all three ways, against the same biquad and with the same 0.01 dB tolerance. A copied test with a shorter list of designs would be easier to write, but it would drift from the first one and cover fewer shapes.

The alternative of comparing the three outputs with each other sample by sample is tempting, since they should nearly coincide. However, it would only show that the paths agree, and it would tie the test to rounding details of separately compiled loops. Measuring each path against the double-precision biquad keeps the independent reference and tells me directly which path is wrong.

The designs path needs a design that stands still, because a steady tone can only be compared with a fixed biquad. The table entry reads section.getDesign() once per block and returns that same design for every sample index. With equal coefficients at both ends of each piece, the interpolation inside processDesigns has nothing to move, so the steady response should be the one that process gives. The measurement also settles before it reads, so any start-up difference dies away first.

The state between measurements needs care. The section lives for the whole of one design's probes, and section.reset() runs before each measurement. I keep that call but move it inside the loop over ways, so that no path starts from the integrator states that the previous one leaves behind. The failure message gains the way's name after the frequency, because the frequency alone would no longer identify the failing run.

A concrete case is the peak at 20 Hz with a gain factor of 0.251189, probed at its own centre. The cookbook peak answers there with exactly its gain, which is -12.00 dB. Today that probe gives one reading, from process, which must lie within 0.01 dB of that value. Afterwards it gives three readings, labelled by the block, by the sample and by designs, and each must land within the same 0.01 dB. If tick, which processSample and processDesigns share, mixed its outputs wrongly, the second and third readings would fail.

For the transient, the loop that generates the 110 Hz tone and tracks the second difference is worth sharing, because the two tests should differ only in how a block is run. I turn the present test body into a helper, largestBend, which takes the rate and a callable. The helper hands the callable the shelf, the channel pointers and the gain factors at the two ends of the block. Odd blocks go from 0.251189 to 3.98107 and even blocks go back, so the target of each block is the one that the present conditional on b picks.

The existing test then ignores the starting factor, sets a high shelf at the target and processes 64 samples, exactly as it does now. Its limit moves into a named constant with the comment that explains it, and the value stays 3 x 0.00012 + 0.003, which is 0.00336. Sharing the limit is deliberate: a ramp supplied per sample has no reason to be allowed more roughness than a glide that the section makes for itself.

The swept test uses curveLogRange to move the gain factor in equal ratios, which means evenly in decibels. This is closer to how a gain knob travels than a straight line in the factor, which would rush through the low gains at the start of every rising block. For a rising block, sample index 15 gives x = 0.25 and a factor of about 0.501, or -6 dB. Index 31 gives about 1.0, index 47 about 1.995, and index 63 reaches about 3.98 again. Falling blocks run through the same values in reverse.

I checked whether that sweep can reasonably stay under 0.00336. The 110 Hz tone sits far below the 4472.1 Hz corner, so each end of the sweep changes it by about 0.012 at an amplitude of 0.5, mostly as a phase shift, with opposite signs at the two ends. Spread over 64 samples, this is a slope of about 0.0004 per sample, and the slope reverses at a block boundary. The bend from that reversal is below 0.001. The states of the structure also have to follow the moving corner, which adds something of a similar size, so the estimate remains comfortably below the limit.

The swept test should also pin down where the sweep ends. processDesigns promises that the last design stays in use, so after each block I compare shelf.getDesign() with the design for index 63. The comparison can be exact, because both sides come from the same call with the same arguments. Without it, a path that sounded smooth but left a stale design behind would go unnoticed until the next steady block.

The comment at the head of the test source needs to follow, since it summarises what the tests hold. It should name the three ways of running and say that a moving design may be set between blocks or swept within one. The cost is runtime: the response test makes three measurements where it makes one today. The signals are about one second long and the arithmetic is light, so I accept that in exchange for covering every listed design on every path.

@@ -1,7 +1,8 @@
 // The state-variable filter section behind the equaliser and the effects' tone and shelf filters: its
 // designs answer exactly as the audio EQ cookbook's (and the framework's) bilinear biquads, written out
-// here in double precision, within 0.01 dB; the equaliser's bands hold those responses at their
-// settings; and a design that moves while a tone passes leaves no transient.
+// here in double precision, within 0.01 dB, whether it runs by the block, by the sample or on a design
+// given for each sample; the equaliser's bands hold those responses at their settings; and a design that
+// moves while a tone passes, set between blocks or swept within them, leaves no transient.
 #include "engine/QvTarvex_Eq.h"
 #include "shared_dsp/TptFilterSection.h"
 #include "effects/FxIirFilter.h"
@@ -88,6 +89,32 @@
 }
 
 const std::vector<double> probes { 20.0, 55.0, 110.0, 330.0, 800.0, 1500.0, 3000.0, 6000.0, 12000.0, 18000.0 };
+
+// The ways an owner runs a section over a stereo block: the whole block, sample by sample (a feedback
+// path), and with a design given for each sample (a ramp; here one that stands still).
+struct Way
+{
+    const char* name;
+    void (*run) (TptFilterSection& section, float* const* channels, int n);
+};
+
+const Way ways[] {
+    { "by the block", [] (TptFilterSection& section, float* const* channels, int n)
+                      {
+                          section.process (channels, 2, n);
+                      } },
+    { "by the sample", [] (TptFilterSection& section, float* const* channels, int n)
+                       {
+                           for (int i = 0; i < n; ++i)
+                               for (int ch = 0; ch < 2; ++ch)
+                                   channels[ch][i] = section.processSample (channels[ch][i], ch);
+                       } },
+    { "by designs", [] (TptFilterSection& section, float* const* channels, int n)
+                    {
+                        const auto design = section.getDesign();
+                        section.processDesigns ([&] (int) { return design; }, channels, 2, n);
+                    } },
+};
 } // namespace
 
 TEST (TptFilterSection, DesignsAnswerAsTheCookbookBiquads)
@@ -127,9 +154,12 @@
                 if (hz > 0.45 * rate)
                     continue;
 
-                section.reset();
-                const auto db = measuredDb ([&] (float* const* channels, int n) { section.process (channels, 2, n); }, hz, rate);
-                EXPECT_NEAR (db, biquadDb (c.biquad, hz, rate), 0.01) << hz << " Hz";
+                for (const auto& way : ways)
+                {
+                    section.reset();
+                    const auto db = measuredDb ([&] (float* const* channels, int n) { way.run (section, channels, n); }, hz, rate);
+                    EXPECT_NEAR (db, biquadDb (c.biquad, hz, rate), 0.01) << hz << " Hz, " << way.name;
+                }
             }
         }
     }
@@ -194,12 +224,15 @@
         }
 }
 
-TEST (TptFilterSection, AMovingDesignLeavesNoTransient)
-{
-    // A 110 Hz tone through a high shelf at 4.4 kHz whose gain jumps between -12 and +12 dB every 64
-    // samples: the shelf barely touches the tone, and so must its moves. (A direct form whose
-    // coefficients jump answers with a click at every move.)
-    constexpr double rate = 44100.0;
+namespace
+{
+// The largest second difference of a 110 Hz tone after a high shelf at 4.4 kHz whose gain goes between
+// -12 and +12 dB every 64 samples, each block run by move (shelf, channels, from, to) with the gain
+// factors at its two ends: the shelf barely touches the tone, and so must its moves. (A direct form
+// whose coefficients jump answers with a click at every move.)
+template <typename Move>
+float largestBend (double rate, Move&& move)
+{
     TptFilterSection shelf;
     juce::AudioBuffer<float> audio (2, 64);
     std::array<float, 2> history {};
@@ -211,9 +244,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * pi * 110.0 * (b * 64 + i) / rate));
 
-        shelf.setDesign (TptFilterSection::highShelf (rate, 4472.1f, 0.71f, b % 2 == 0 ? 0.251189f : 3.98107f));
+        const auto up = b % 2 != 0;
         float* channels[2] { audio.getWritePointer (0), audio.getWritePointer (1) };
-        shelf.process (channels, 2, 64);
+        move (shelf, channels, up ? 0.251189f : 3.98107f, up ? 3.98107f : 0.251189f);
 
         for (int i = 0; i < 64; ++i)
         {
@@ -226,8 +259,44 @@
         }
     }
 
-    // The tone's own second difference is 0.5 (2 pi 110 / rate)^2 = 0.00012; the equaliser's former
-    // direct form gave 0.11 for one such jump heard through the plug-in. Smooth is within three times
-    // the tone's plus 0.003.
-    EXPECT_LT (largest, 3.0f * 0.00012f + 0.003f);
-}
+    return largest;
+}
+
+// The tone's own second difference is 0.5 (2 pi 110 / rate)^2 = 0.00012; the equaliser's former
+// direct form gave 0.11 for one such jump heard through the plug-in. Smooth is within three times
+// the tone's plus 0.003.
+constexpr float smoothBend = 3.0f * 0.00012f + 0.003f;
+} // namespace
+
+TEST (TptFilterSection, AMovingDesignLeavesNoTransient)
+{
+    // The gain jumps before each block, and the block glides to the new design.
+    constexpr double rate = 44100.0;
+    const auto largest = largestBend (rate, [&] (TptFilterSection& shelf, float* const* channels, float, float to)
+                                      {
+                                          shelf.setDesign (TptFilterSection::highShelf (rate, 4472.1f, 0.71f, to));
+                                          shelf.process (channels, 2, 64);
+                                      });
+
+    EXPECT_LT (largest, smoothBend);
+}
+
+TEST (TptFilterSection, ADesignSweptWithinTheBlockLeavesNoTransient)
+{
+    // The same moves as ramps: the gain runs in equal ratios from one end of the block to the other,
+    // and the design of the last sample stays in use.
+    constexpr double rate = 44100.0;
+    const auto largest = largestBend (rate, [&] (TptFilterSection& shelf, float* const* channels, float from, float to)
+                                      {
+                                          const auto designAt = [&] (int i)
+                                          {
+                                              const auto gain = curveLogRange ((float) (i + 1) / 64.0f, from, to);
+                                              return TptFilterSection::highShelf (rate, 4472.1f, 0.71f, gain);
+                                          };
+
+                                          shelf.processDesigns (designAt, channels, 2, 64);
+                                          EXPECT_TRUE (shelf.getDesign() == designAt (63));
+                                      });
+
+    EXPECT_LT (largest, smoothBend);
+}
